The generation benchmarks time only plain calculation templates without extra rules or parentheses. A slowdown in comparison, estimate or find-the-operator questions, in the rule against trivial factors, or in grouped operands would therefore go unnoticed. Please add benchmarks for these cases at the existing worksheet size.

A generation job may also give up on its templates early, and the report does not show it, so a shortened run reads like an ordinary timing. Each benchmark should additionally report, as a counter called `gaveUp`, the share of its iterations that ended this way. Existing benchmark names, templates and the `generated` counter should stay as they are.

The benchmarks in this file describe a template by operand ranges, operators and a result range, and pass it to `RunGeneration`. That covers the arithmetic well, but a `CExpression` carries more than arithmetic: it has a `QuestionForm`, a `CQuestionRules` and a `Parentheses` group. Their defaults are `Calculate`, no rules and no group, and the present benchmarks run with those defaults. The additional checks that a form or a rule brings are therefore never timed here.

Those checks are not free. `CRuleFilter::Admits` returns quickly when there are no rules, no decimal places to check and the form is `Calculate`; otherwise it goes on to judge the values. An operator question has to establish that no other choice of operators gives the same result, and an estimate has to round the operands and evaluate the rounded question. This work is done per candidate question, so at 100000 questions a small regression in it becomes a visible delay for the user.

The second gap is in `RunGeneration` itself. It calls `GenerateQuestions` with four arguments and leaves out the optional `end` pointer, so the way the job ended is lost. A job can end as `GaveUp` when its rate says it cannot plausibly finish within a few seconds. The time measured for such an iteration is the time until the job stopped trying, plus the shuffling and repeating, and it should not be compared with the time of a job that ran to its end.

The `generated` counter cannot stand in for that information. A job makes no more attempts per template than the wanted number, and some attempts fail, so a healthy run may well finish with fewer than 100000 questions. A small template is enumerated and can give at most 10000 questions however well it runs. A low `generated` value is therefore ambiguous, and only `GenerationEnd` distinguishes the two situations.

So I pass a `GenerationEnd` to `GenerateQuestions` and count the iterations that report `GaveUp`. I publish the count with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The library chooses that number itself, so a raw count would mean something different from run to run. If one of four iterations gives up, the counter shows 0.25; if a slow benchmark runs a single iteration and gives up, it shows 1. Today both cases show only `generated` and a time.

I considered calling `SkipWithError` when a job gives up, but that would discard the timing and turn a slow machine into a failing benchmark. A counter keeps the measurement and lets the reader judge it. `Cancelled` needs no counter, because `RunGeneration` passes `nullptr` as the receiver and so nobody can stop the job.

For the new templates I could extend `MakeTemplate` with more parameters, but each new benchmark needs just one of form, rules or grouping, and a longer list of defaulted arguments would make the calls harder to read. `CExpression` already has `SetForm`, `SetRules` and `SetGrouping`, so each benchmark builds its template as before and then sets the one thing it is about. The header comment should mention that step as well as the new counter.

The comparison, the estimate and the ruled product reuse the ranges of `BM_LargeSum` and `BM_LargeProduct`. The difference between a benchmark and its plain counterpart then comes from the form or the rule rather than from different numbers. The sum 347 + 582 estimates as 350 + 580 = 930 and is admitted, while 350 + 582 is turned down because 350 is round already. For the product, 1 × 40 is fine under the present benchmark and is refused under `isNoTrivialFactor`, whereas 12 × 40 passes both.

Operator questions deserve two benchmarks, because enumeration and random building are different paths. Two operands from 1 to 100 give 100 × 100 = 10000 combinations, which is exactly `EnumerationLimit` and so is still enumerated. Three such operands give 1000000 combinations and are built at random. In the two-operand case 2 + 2 = 4 is rejected, since 2 × 2 gives 4 too, while 8 + 5 = 13 has one solution. That benchmark can never report more than 10000 in `generated`, which is expected.

For parentheses I use two templates in one job, as `BM_FourOperandMix` does: (a + b) x c - d and a x (b - c) + d. The indices in `Parentheses` are 0-based, so the groups are 0 to 1 and 1 to 2. Both groups change the order of evaluation: with 60, 70, 20 and 5 the first template gives 2595, where the same operators without parentheses give 1455. Some combinations are inadmissible, for example 60, 70 and 80, whose grouped product is 10400 and exceeds the ceiling of 10000. That is a normal part of what the builder has to deal with.

The existing benchmarks keep their names, templates and `generated` value, so comparisons with saved results by name still work. Their output does gain the `gaveUp` counter, and the whole suite takes longer because it has six more entries. The comparison of the end state runs inside the timed loop, but it is a single integer comparison next to the generation of a worksheet, so I accept it rather than pause the timer.

There is no pass or fail to assert in a benchmark, so what I want to check is that the file builds, that the six new names appear, and that `gaveUp` lies between 0 and 1 for each entry. I have not established whether any of the new templates gives up on a slow machine; if one does, the new counter is what will show it. I also include `CQuestionRules.h` and `QuestionForm.h` directly, because the file now names their types itself.

@@ -2,10 +2,14 @@
  * Times question generation for a worksheet of 100000 questions over a set of fixed templates.
  * Each benchmark describes its template as operand ranges, the operators between them and a result
  * range. MakeTemplate turns these into COperand objects, each holding the operator on its left,
- * and wraps them with a result operand in a CExpression. RunGeneration then calls
- * GenerateQuestions once per iteration and reports how many questions were generated.
+ * and wraps them with a result operand in a CExpression. A benchmark of a question form, a rule or
+ * parentheses then sets these on the CExpression. RunGeneration calls GenerateQuestions once per
+ * iteration and reports how many questions were generated and in what share of the iterations the
+ * generation job gave up.
  */
+#include "generation/CQuestionRules.h"
 #include "generation/GenerationDriver.h"
+#include "generation/QuestionForm.h"
 #include "number/OperatorCodes.h"
 
 #include <benchmark/benchmark.h>
@@ -52,14 +56,22 @@
 
 void RunGeneration(benchmark::State& state, const TemplateList& templates) {
     int32_t generated = 0;
+    int32_t gaveUp = 0;
     for (auto _ : state) {
+        GenerationEnd end = GenerationEnd::Complete;
         QuestionList questions =
-            GenerateQuestions(templates, LargestWorksheet, &generated, nullptr);
+            GenerateQuestions(templates, LargestWorksheet, &generated, nullptr, &end);
         benchmark::DoNotOptimize(questions);
+        if (end == GenerationEnd::GaveUp) {
+            ++gaveUp;
+        }
     }
     // GenerateQuestions writes through the pointer on each run, so the counter shows the count
     // from the last iteration.
     state.counters["generated"] = generated;
+    // A job that gives up is cut short, so its time does not compare with that of a full job. The
+    // counter is the share of the iterations that ended so, from 0 to 1.
+    state.counters["gaveUp"] = benchmark::Counter(gaveUp, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmallSumWithCarry(benchmark::State& state) {
@@ -72,10 +84,36 @@
 }
 BENCHMARK(BM_LargeSum)->Unit(benchmark::kMillisecond);
 
+// The large sum in two other forms: compared with a number near it, and estimated in tens, which
+// admits only operands that are not round already.
+void BM_LargeSumComparison(benchmark::State& state) {
+    const auto expression = MakeTemplate({{100, 999}, {100, 999}}, {Op::Plus}, {0, 2000});
+    expression->SetForm(QuestionForm::Compare);
+    RunGeneration(state, {expression});
+}
+BENCHMARK(BM_LargeSumComparison)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSumEstimate(benchmark::State& state) {
+    const auto expression = MakeTemplate({{100, 999}, {100, 999}}, {Op::Plus}, {0, 2000});
+    expression->SetForm(QuestionForm::EstimateTens);
+    RunGeneration(state, {expression});
+}
+BENCHMARK(BM_LargeSumEstimate)->Unit(benchmark::kMillisecond);
+
 void BM_LargeProduct(benchmark::State& state) {
     RunGeneration(state, {MakeTemplate({{1, 1000}, {1, 100}}, {Op::Times}, {0, 10000})});
 }
 BENCHMARK(BM_LargeProduct)->Unit(benchmark::kMillisecond);
+
+// The large product under a rule: neither factor may be 1.
+void BM_LargeProductNoTrivialFactor(benchmark::State& state) {
+    const auto expression = MakeTemplate({{1, 1000}, {1, 100}}, {Op::Times}, {0, 10000});
+    CQuestionRules rules;
+    rules.isNoTrivialFactor = true;
+    expression->SetRules(rules);
+    RunGeneration(state, {expression});
+}
+BENCHMARK(BM_LargeProductNoTrivialFactor)->Unit(benchmark::kMillisecond);
 
 void BM_LargeQuotient(benchmark::State& state) {
     RunGeneration(state, {MakeTemplate({{1, 10000}, {1, 100}}, {Op::Divide}, {0, 10000})});
@@ -98,6 +136,23 @@
 }
 BENCHMARK(BM_LargeQuotientWithRemainder)->Unit(benchmark::kMillisecond);
 
+// Finding the operators from the result, enumerated (100 × 100 = 10000 combinations, the most a
+// template is enumerated for) and built at random (three operands).
+void BM_FillOperator(benchmark::State& state) {
+    const auto expression = MakeTemplate({{1, 100}, {1, 100}}, {Op::Plus}, {0, 200});
+    expression->SetForm(QuestionForm::FillOperator);
+    RunGeneration(state, {expression});
+}
+BENCHMARK(BM_FillOperator)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFillOperator(benchmark::State& state) {
+    const Range r{1, 100};
+    const auto expression = MakeTemplate({r, r, r}, {Op::Plus, Op::Minus}, {0, 200});
+    expression->SetForm(QuestionForm::FillOperator);
+    RunGeneration(state, {expression});
+}
+BENCHMARK(BM_LargeFillOperator)->Unit(benchmark::kMillisecond);
+
 // Every operator once: a + b x c - d / e has five operands, so the mix is
 // spread over the two templates a x b / c + d and a x b / c - d.
 void BM_FourOperandMix(benchmark::State& state) {
@@ -109,5 +164,19 @@
 }
 BENCHMARK(BM_FourOperandMix)->Unit(benchmark::kMillisecond);
 
+// Parentheses that change the order of the steps: the two templates are
+// (a + b) x c - d and a x (b - c) + d.
+void BM_GroupedMix(benchmark::State& state) {
+    const Range r{1, 100};
+    const auto sumFirst =
+        MakeTemplate({r, r, r, r}, {Op::Plus, Op::Times, Op::Minus}, {0, 10000});
+    sumFirst->SetGrouping({.first = 0, .last = 1});
+    const auto differenceFirst =
+        MakeTemplate({r, r, r, r}, {Op::Times, Op::Minus, Op::Plus}, {0, 10000});
+    differenceFirst->SetGrouping({.first = 1, .last = 2});
+    RunGeneration(state, {sumFirst, differenceFirst});
+}
+BENCHMARK(BM_GroupedMix)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvo
